Reloading a leaf at another level of detail gives up the leaf's unfinished loads before it is known whether the new request is accepted. If the manager refuses that request at once, for example because the URL failed recently, a leaf that is not drawn yet ends up with nothing loading and stays blank. A refused reload should leave such a leaf the load it already has, so that it still appears. A replacement that is already active when another reload arrives should likewise not be thrown away while the leaf draws nothing. Accepted reloads should otherwise behave as they do today.

`reloadLeaf` does its work in an unfortunate order. It cancels `leaf.pending` and empties that place, then cancels `leaf.current` if its state is neither `StateIdle` nor `StateActive`, and only then calls `requestHandler`. By the time the answer arrives, every unfinished load of the leaf is gone, whether or not something new is coming.

The answer is not always a handler that will load. `requestHandler` can return an empty pointer. The resource manager also remembers URLs that failed with an HTTP status and refuses them for a while, calling `onLoadFailed` on the requesting thread. The returned handler is then probably already in `StateFailed`. How the base class sets that state still has to be checked, but `updateLeaf` already relies on `StateFailed` to recognise a failed pending handler.

Take a new leaf whose `current` is in `StateRequested`, value 1, with nothing pending, and a reload whose request comes back in `StateFailed`, value 12. Under the present lines, 1 is neither 0 nor 11, so `current` is cancelled, and `pending` receives the failed handler. The next `updateLeaf` drops `pending`, and the leaf holds only a cancelled handler. It stays blank until some later reload succeeds, although its first load was perfectly good.

The same thing happens one step later. Suppose an accepted reload has cancelled the first load, so `pending` in `StateLoaded`, value 9, is the leaf's only hope. A second reload that is refused cancels that handler too, again leaving nothing on its way.

The cure is to request first and decide afterwards. I keep the answer in a local `replacement` and call it refused when it is empty or already failed. A refused replacement no longer leads to `current` being cancelled for being unfinished. In the first example, `current` therefore keeps state 1, the failed handler passes through `pending`, and the next `updateLeaf` drops it while the first load carries on.

For the second example the surviving load sits in `pending`, and that place is needed for the answer. A leaf's first load already lives in `current`, so moving the earlier pending handler there fits the existing model and needs no third place in the struct. The move happens only when `current` is not active and the earlier pending handler has not failed. In that situation the previous accepted reload has already cancelled an unfinished `current`, so the pending handler is the one to keep. With the values above, the handler in state 9 becomes `current`, and the refused one in state 12 takes `pending`.

A related loss concerns a pending handler that has become active since the last `updateLeaf`. The present code cancels it on the next reload without looking at its state, even if `current` draws nothing. The same move covers this case: if `current` is not active and `pending` is, the pending handler takes the current place even when the new request is accepted. The state check that follows then finds `StateActive` and leaves it to be drawn until the newest replacement is ready.

I considered keeping an unfinished `current` loading until the replacement is actually active. That would also cover a replacement that fails later, on the network. But it would keep two loads per leaf running through every change of level, and callers probably rely on an accepted reload cancelling the superseded load. I keep that cancellation, so a replacement that is accepted and fails afterwards behaves as it does now.

I also considered leaving the refused handler out of `pending` altogether. Storing it is closer to today's behaviour: between the reload and the next update, a caller can still see a failed pending handler and read its reason, and `updateLeaf` already knows how to discard it. For the same reason an active `current` keeps its present treatment: an earlier pending load is given up even if the new request is refused, because the leaf is drawn either way.

The empty URL has to stay a pure cancellation. I test it before making any request, and both handlers are cancelled in the same order as now, with `pending` emptied and `current` left in its place. Without a manager, the request gives an empty pointer and counts as refused, and `cancel` does nothing. `pending` still ends up empty there, but an earlier unfinished pending handler moves to `current` if nothing is drawn. A `current` that has itself failed is no longer cancelled by a refused reload, which is consistent with a refusal leaving that handler alone.

Promotion now happens in two functions, and its order matters: the old handler must be cancelled before the assignment releases the leaf's pointer to it. I put that into one helper, `promotePending`, which `updateLeaf` uses as well. Cancelling and emptying a place also recurs, so `drop` does both, and `releaseLeaf` becomes two calls to it. Releasing twice remains harmless because `cancel` returns early for an empty handler. The move does not require the handler to be active, so the helper's comment has to say so. The opening comment of the file should mention the refused reload as well.

Tests should pin down the refused reload with an unfinished `current`: right after the call `current` is the same handler and has not been cancelled, and after `updateLeaf` `pending` is empty. A second case refuses a reload while an earlier replacement is loading behind an undrawn leaf, and expects that handler in `current`. A third activates `pending`, reloads again without an update in between, and expects the active handler in `current` with the new one pending. Alongside these, an accepted reload should still cancel an unfinished `current`, an active `current` should survive both outcomes, and an empty URL should still cancel both handlers.

@@ -2,7 +2,8 @@
  * Keeps one leaf of the model drawable while another level of detail loads, by moving handlers
  * between a current and a pending place. A new leaf loads straight into the current place, a
  * reload fills the pending place, and the per-frame update promotes the pending handler once it is
- * active. Requests and cancellations go through the one resource manager, and without it requests
+ * active. A reload that is refused at once leaves a leaf that draws nothing the load it already
+ * has. Requests and cancellations go through the one resource manager, and without it requests
  * give empty handlers and cancelling does nothing.
  */
 #include "Parametrics/ParametricsLeaf.h"
@@ -22,7 +23,15 @@
         manager->cancel(handler);
 }
 
-// A new handler requested from the manager; empty when the manager gives none.
+// Cancels the handler of one of a leaf's places and empties the place.
+void drop(Foundation::SharedPtr<ParametricsHandler>& place)
+{
+    cancel(place);
+    place = Foundation::SharedPtr<ParametricsHandler>();
+}
+
+// A new handler requested from the manager; empty when the manager gives none, and possibly
+// failed already when the manager refuses the URL at once.
 Foundation::SharedPtr<ParametricsHandler> requestHandler(int32_t ownerId, float minArea, int32_t subdivisions,
                                                          const Resource::QueryOptions& query,
                                                          const Foundation::SharedPtr<const ModelState>& model)
@@ -41,6 +50,27 @@
     if (!dynamic_cast<ParametricsHandler*>(served.get()))
         return Foundation::SharedPtr<ParametricsHandler>();
     return Foundation::SharedPtr<ParametricsHandler>::staticCast(served);
+}
+
+bool isActive(const Foundation::SharedPtr<ParametricsHandler>& handler)
+{
+    return handler && handler->getState() == Resource::Handler::StateActive;
+}
+
+// True also for an empty handler: neither will ever draw the leaf.
+bool hasFailed(const Foundation::SharedPtr<ParametricsHandler>& handler)
+{
+    return !handler || handler->getState() == Resource::Handler::StateFailed;
+}
+
+// Moves the pending handler into the current place; it need not be active yet.
+void promotePending(ParametricsLeaf& leaf)
+{
+    // The old handler is cancelled before the assignment, which would otherwise drop the
+    // leaf's only pointer to it.
+    cancel(leaf.current);
+    leaf.current = leaf.pending;
+    leaf.pending = Foundation::SharedPtr<ParametricsHandler>();
 }
 
 } // namespace
@@ -63,22 +93,31 @@
                 const Resource::QueryOptions& query,
                 const Foundation::SharedPtr<const ModelState>& model)
 {
-    // An earlier reload that has not been promoted yet is given up first, so a leaf has at most
-    // one replacement loading.
-    cancel(leaf.pending);
-    leaf.pending = Foundation::SharedPtr<ParametricsHandler>();
     if (query.url.empty()) {
+        drop(leaf.pending);
         cancel(leaf.current);
         return;
     }
-    if (leaf.current) {
+    // The request comes before any cancelling, because its answer decides what may be given up.
+    const Foundation::SharedPtr<ParametricsHandler> replacement =
+        requestHandler(ownerId, minArea, subdivisions, query, model);
+    const bool refused = hasFailed(replacement);
+    // While the leaf draws nothing, an earlier replacement is kept in the current place if it is
+    // ready or if nothing newer will load. Otherwise it is given up, so a leaf has at most one
+    // replacement loading.
+    if (!isActive(leaf.current) && !hasFailed(leaf.pending) && (refused || isActive(leaf.pending)))
+        promotePending(leaf);
+    else
+        drop(leaf.pending);
+    if (leaf.current && !refused) {
         const int32_t state = leaf.current->getState();
         // An active handler stays to be drawn until its replacement is ready, and an idle one is
         // left alone too.
         if (state != Resource::Handler::StateIdle && state != Resource::Handler::StateActive)
             cancel(leaf.current);
     }
-    leaf.pending = requestHandler(ownerId, minArea, subdivisions, query, model);
+    // A refused handler is stored too; the next update drops it.
+    leaf.pending = replacement;
 }
 
 void updateLeaf(ParametricsLeaf& leaf)
@@ -86,11 +125,7 @@
     if (leaf.pending) {
         const int32_t state = leaf.pending->getState();
         if (state == Resource::Handler::StateActive) {
-            // The old handler is cancelled before the assignment, which would otherwise drop the
-            // leaf's only pointer to it.
-            cancel(leaf.current);
-            leaf.current = leaf.pending;
-            leaf.pending = Foundation::SharedPtr<ParametricsHandler>();
+            promotePending(leaf);
         } else if (state == Resource::Handler::StateFailed) {
             // The current handler is not touched, so a failed reload leaves the leaf as it was.
             leaf.pending = Foundation::SharedPtr<ParametricsHandler>();
@@ -104,10 +139,8 @@
 {
     // Repeating the release is harmless, because cancel ignores empty handlers; the destructor can
     // therefore follow an explicit call.
-    cancel(leaf.current);
-    cancel(leaf.pending);
-    leaf.current = Foundation::SharedPtr<ParametricsHandler>();
-    leaf.pending = Foundation::SharedPtr<ParametricsHandler>();
+    drop(leaf.current);
+    drop(leaf.pending);
 }
 
 } // namespace Parametrics
